The pencil on an event card looks the same whatever the user does with it. The list already knows when the edit button is hovered, held down or focused, but the card paints none of that. People cannot see where the button's clickable area lies, that a press has registered, or that the keyboard is on it. Please make the pencil show these three states: a light tint under the pointer, a clearly stronger look while held down, and a visible mark for keyboard focus. The pencil should also sit exactly in the middle of its button. The clickable area must stay where it is.

The card paints its frame, then the shared highlight, then the pencil as a single pixmap in dark blue. The pixmap call takes only the button rectangle from actionRect() and a fixed colour, so the result is identical whether the pointer is on the button, the button is held down, or the keyboard is on it. The only feedback near the pencil comes from paintHighlight(), which by its own description shades the whole card under the pointer or with the keyboard focus.

The information needed is already within reach. CardListDelegate has a protected static actionState() that takes the option, the index and an action number, and returns an ActionState with hovered, down and focused flags. Its class comment says that the list tells the painter which button is in which state. This card simply never asks, so the work belongs in its painting code, and no declaration has to change.

I want the feedback to fill the button's own rectangle rather than recolour only the icon. The button is 32 pixels square around a 24 pixel icon, and a pencil that merely changes colour would not reveal that extra margin. A round disc across the full rectangle shows roughly where a click counts. It also suits the rounded frame better than a square patch would.

The three states have to be told apart, and they can coincide. While the button is held down, the pointer is usually on it too, so down must win over hovered. I therefore use a translucent dark blue for hover and the solid colour for down. A dark blue pencil would vanish on a solid dark blue disc, so the pencil turns white in that state. Focus is independent of the mouse, so it gets a ring of its own instead of competing for the fill. On a pressed button the medium blue ring is faint against the dark disc, but the solid disc and white pencil already carry the message there.

The disc also makes a small positioning flaw matter. The pencil is placed at edit.center() minus half the icon size, and the centre of an even-sized QRect falls on a whole pixel just before the true middle. Take a card at 0,0 that is 500 wide. Its right() is 499, so the button starts at x 455 and y 12 and ends at 486 and 43. The centre is 470,27 and the icon is drawn at 458,15. That leaves 3 pixels on the left and top but 5 on the right and bottom, which is hard to notice on a bare card and plain to see inside a circle.

The same calculation is not even stable while scrolling. QRect::center() halves the sum of the edges with integer division, which rounds towards zero. If the card's top is at -32, the button runs from y -20 to 11, its centre is -4 and the icon lands at -16, which is 4 pixels below the button's top instead of 3. Placing the icon at the button's top left plus a fixed margin avoids both effects. In the first example the icon goes to 459,16, and in the scrolled one to y -16, so the offset is 4 each time.

That margin is currently spelled as a bare 4 and 8 inside actionRect(). Since the painting now depends on the same number, I give it a name and use it in both places. The rectangle itself must not move: the UI tests click at the centre of editButtonRect(), and the list probably uses actionRect() for its own hit testing. With the margin at 4, the side is still 24 plus 8, and the example button still starts at 455,12 and is 32 pixels square.

The order of painting stays as it is. The highlight comes first and the button after it, so the hover tint lies on top of the card's shade instead of beneath it. The button's painting switches on antialiasing and changes the pen and brush, so it saves and restores the painter. The dark blue pen set just before it is then still in force for the text that follows, and text is drawn with the render hints it has today.

The focus ring needs care at the border. A pen is centred on its path, so a 2 pixel ring drawn along the button's edge would spill 1 pixel outside. I inset the ellipse by half the pen width, which keeps all of the feedback within the button's rectangle. I leave the enabled flag alone, because the card declares one button whose purpose is always to edit, and I have no disabled look to define for it.

One assumption has to be checked in the list: it must repaint a row when the pointer enters or leaves a button within the same card. It probably does, since it offers these flags to painters at all. Also, because pressing the card stands for its first button by default, keyboard focus on an event card is probably reported as focus on the pencil, so the ring and the card shade will appear together. That seems right to me, as Enter then edits the event.

A test should hold the button rectangle fixed for a known card, for instance 455,12 with sides of 32 for the 500 wide one. Beyond that, it could render a row with the pointer on the pencil and again with the pointer elsewhere on the card, and compare pixels inside the button but beside the icon. With the present painting they match as long as the card's shade is the same in both; with the new painting they differ. A held button should show the solid dark blue there, and a row at rest should show no disc at all.

@@ -2,7 +2,8 @@
  * Paints an event as a framed card and gives the place and spoken name of its one button. Painting
  * runs from the top down, with a running y that each block moves on by its own height. The pencil
  * is drawn from the same actionRect() that editButtonRect() answers with, so the two stay
- * together.
+ * together, and a disc and a ring of that size show whether the button is hovered, held down or
+ * focused.
  */
 #include "views/event_messages_view_event_card.h"
 
@@ -14,15 +15,56 @@
 #include "views/event_messages_view_event_model.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace vantora {
 
 namespace {
 constexpr int kPadding = 16;
 constexpr int kIconSize = 24;
+// How far the edit button reaches past its icon on each side.
+constexpr int kButtonMargin = 4;
 constexpr int kLabelGap = 5;
 constexpr qreal kTitleSize = 20;
 constexpr qreal kLineSize = 13;
+// The tint of the hovered button, out of 255: light enough for the pencil to stand out on it.
+constexpr int kHoverAlpha = 40;
+constexpr qreal kFocusRingWidth = 2;
+
+// Paints the pencil on its button. At rest the pencil stands alone. Under the mouse pointer a
+// light tint fills the round button; while it is held down the disc is solid and the pencil
+// white. The keyboard focus adds a ring, whatever the mouse does. Nothing is painted outside
+// `button`, and the painter is left as it was found.
+void paintEditButton(QPainter &painter, const QRect &button, const CardListDelegate::ActionState &state)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Held down comes first, since the pointer is usually over a button that is held down.
+    if (state.down || state.hovered) {
+        QColor disc = palette::darkBlue();
+        if (!state.down)
+            disc.setAlpha(kHoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(button);
+    }
+
+    if (state.focused) {
+        // A pen is centred on its path: half its width inwards keeps the ring inside the button.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette::mediumBlue(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(button).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // Placed by the margin and not by center(), which is a whole pixel and so lies beside the
+    // middle of a button with an even number of pixels.
+    const QColor iconColor = state.down ? QColor(Qt::white) : palette::darkBlue();
+    painter.drawPixmap(button.left() + kButtonMargin, button.top() + kButtonMargin,
+                       materialIconPixmap(QStringLiteral("edit"), kIconSize, iconColor));
+    painter.restore();
+}
 } // namespace
 
 QRect EventMessagesViewEventCard::editButtonRect(const QRect &itemRect) const
@@ -36,7 +78,8 @@
 QRect EventMessagesViewEventCard::actionRect(const QRect &card, int) const
 {
     // A little larger than the icon, so that it is easy to hit.
-    return {card.right() - kPadding - kIconSize - 4, card.top() + kPadding - 4, kIconSize + 8, kIconSize + 8};
+    const int side = kIconSize + 2 * kButtonMargin;
+    return {card.right() - kPadding - kIconSize - kButtonMargin, card.top() + kPadding - kButtonMargin, side, side};
 }
 
 // An event without a title gets its own wording, so that the name does not end after "Edit".
@@ -52,13 +95,13 @@
     const QRect card = cardRect(option.rect, index);
     painter->save();
     CustomMessagesContainer::paintFrame(*painter, card);
-    // Painted after the frame, which would otherwise cover it, and before the texts.
+    // Painted after the frame, which would otherwise cover it, and before the texts and the edit
+    // button, whose own tint lies on top of the card's shade.
     paintHighlight(*painter, option, card);
     painter->setPen(palette::darkBlue());
 
     const QRect edit = actionRect(card, Edit);
-    painter->drawPixmap(edit.center().x() - kIconSize / 2, edit.center().y() - kIconSize / 2,
-                        materialIconPixmap(QStringLiteral("edit"), kIconSize, palette::darkBlue()));
+    paintEditButton(*painter, edit, actionState(option, index, Edit));
 
     const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter->setFont(textFont(kTitleSize, QFont::Bold));
